After NdisUnmapFile, the pointer that NdisMapFile gave out still reads the file's full contents, and a write through it silently changes what the next map of that handle shows. A driver that keeps using the buffer after unmapping it therefore looks correct here. We want such use to show. Once unmapped, the buffer should no longer read as the file. If a driver has overwritten it since, the next successful map or the close of that handle should record a violation naming the file and the first changed offset. Mapping again must still return the contents as they stood at the unmap.

NdisUnmapFile does two things to a mapped file today: it sets file->mapped to false and, when the file is not empty, withdraws the valid range that covers file->data. The bytes themselves are not touched. NdisMapFile hands out file->data.data(), the FileObject's own vector and not a copy, so the pointer a driver received stays backed by live, correct contents until NdisCloseFile erases the object.

That makes the most likely mistake with this interface hard to notice. A driver that unmaps its firmware image too early and goes on reading gets exactly the right bytes. Withdrawing the range only helps code that asks whether an address is valid, and a plain load or store never asks. A memory checker has nothing to report either, because the vector is still allocated.

Take a four-byte file holding 10 20 30 40 in hexadecimal, and a driver that maps it, keeps the pointer p and unmaps. Under the present lines p[1] still reads 20. If the driver then stores 55 through p[2], nothing is reported, and the next map of the same handle shows 10 20 55 40. With the new behaviour p[1] reads DD after the unmap. The stray store makes the next NdisMapFile record that the file was written at offset 2 after it was unmapped, and the new mapping shows 10 20 30 40.

The way to get there is to set the contents aside at unmap and fill the vector with a fixed byte, 0xDD. A read through a stale pointer then yields bytes that are very unlikely to pass for a firmware image, and any other value found in the buffer later proves that somebody wrote to it. The next map compares the buffer with the filler, reports a difference, copies the saved contents back and drops the saved copy.

The obvious alternative is to give each mapping a separate allocation and free it at unmap. That leaves detection to a memory checker, so an ordinary build could still read plausible stale bytes, and the buffer address could differ from one mapping to the next. Filling in place gives the same result in every build. Because the saved bytes are copied into the existing vector and not moved over it, its storage stays where it is, and mapping a handle again returns the same pointer as before.

I take the saved copy at unmap and not at open, because a driver may write into the buffer while it is mapped. Today such writes are still there at the next map of the same handle, and nothing in the request asks for that to change. A copy taken at unmap includes them, whereas a copy taken at open would quietly undo them.

FileObject has no member for a second set of bytes, and its declaration is outside this change. The machine already offers per-machine state through Facility, made on first use, so a small facility local to this code can hold the saved contents keyed by handle. It disappears with the machine, so nothing leaks from one test's machine into the next, which a plain static map would allow.

Keying by handle has one trap, since the handle is the FileObject's address. Host teardown frees its objects through drop_all, probably without passing through NdisCloseFile, so a saved entry could outlive its file while the machine lives on. If a later open received the same address, its first map would find that entry, treat genuine contents as filler that had been written over, and restore the wrong file. NdisOpenFile therefore erases any entry under the new handle as soon as the address is known.

Close needs the same check as map, because many drivers map a file once and never map it again. The check runs before the object is erased, while the bytes can still be read, and the saved entry goes with it. A file that is closed while still mapped has no saved entry, since mapping removed it, so the check returns at once and the existing report about closing a mapped file is the only one made. The same holds for a file that was opened and never mapped.

A few boundaries deserve care. An empty file has no bytes to fill, so nothing is saved for it and its mapping behaves as it does now. In NdisMapFile the restore sits next to the line that sets file->mapped to true, after which the call sets NDIS_STATUS_SUCCESS, so an attempt that returns early should leave both the filler and the evidence in place for the next one. A stale write that happens to store DD over DD cannot be told from no write at all, and I accept that as the ordinary limit of a fill pattern. Only the first changed offset is reported, which is enough to find the culprit and keeps it to one violation per check.

The cost is one copy and one fill at unmap, and one comparison and at most one copy afterwards. Firmware files are mapped rarely, so this should not matter. The wireless driver opens, maps, unmaps and closes its file through these four calls, and a caller that stops using the pointer once it unmaps sees the same statuses and the same bytes as today. One that did read the buffer late would now read filler, which is the purpose, and it is worth checking the driver's load path for that.

Tests should pin down four things. After an unmap, the old pointer reads filler, and a second map returns the same pointer with the original bytes. A write made while the file is mapped survives unmapping and mapping again. A write made after the unmap produces one violation under NdisMapFile when the file is mapped again, or under NdisCloseFile when it is closed instead, with the right offset in the message. Finally, a plain open, map, unmap and close records no violation, for an empty file as well.

@@ -1,5 +1,11 @@
 // NDIS file access over the host's file store: open, map, unmap and close, each checked against the handle's state.
+// Between an unmap and the next map a file's buffer holds filler, so a driver still using it is noticed.
 #include "platform/ndis_file.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "host/ndis_calls.h"
@@ -28,6 +34,49 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+// What every byte of a buffer reads as once its file is unmapped. Any other value found there later
+// was written through a pointer the driver should have dropped.
+constexpr UCHAR kUnmappedByte = 0xDD;
+
+// The contents of files that were mapped and then unmapped, by handle, while their own buffers hold
+// filler. A file that is mapped, was never mapped or is empty has no entry.
+struct UnmappedFiles : host::Facility {
+    static constexpr const char* kFacilityName = "ndis-unmapped-files";
+    std::map<const void*, std::vector<UCHAR>> contents;
+};
+
+std::map<const void*, std::vector<UCHAR>>& unmapped_contents() {
+    return machine().facility<UnmappedFiles>().contents;
+}
+
+// Sets the contents aside as they stand, the driver's own writes included, and fills the buffer.
+void withdraw_contents(const void* handle, host::FileObject& file) {
+    if (file.data.empty()) return;
+    unmapped_contents()[handle] = file.data;
+    std::fill(file.data.begin(), file.data.end(), kUnmappedByte);
+}
+
+// Reports the first byte of an unmapped file's buffer that no longer holds the filler.
+void check_unmapped_buffer(const char* call, const void* handle, const host::FileObject& file) {
+    if (!unmapped_contents().contains(handle)) return;
+    const auto written = std::find_if(file.data.begin(), file.data.end(),
+                                      [](UCHAR byte) { return byte != kUnmappedByte; });
+    if (written == file.data.end()) return;
+    machine().violation(call, "file '" + file.name + "' written at offset " +
+                                  std::to_string(written - file.data.begin()) + " after it was unmapped");
+}
+
+// Puts the contents back for a new mapping. They are copied into the existing buffer, so its
+// address is the same in every mapping of the handle.
+void restore_contents(const char* call, const void* handle, host::FileObject& file) {
+    auto& saved = unmapped_contents();
+    auto it = saved.find(handle);
+    if (it == saved.end()) return;
+    check_unmapped_buffer(call, handle, file);
+    std::copy(it->second.begin(), it->second.end(), file.data.begin());
+    saved.erase(it);
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
     file->name = host::narrow(name);
     file->data = std::move(*contents);
     const void* handle = file.get();
+    // Host teardown frees files without a close, so contents saved for an earlier file may still be
+    // kept under this address. They are not this file's.
+    unmapped_contents().erase(handle);
     // The ledger records the file under its data size until close. FileLength is that size
     // narrowed to ULONG.
     machine().ledger().add(handle, file->data.size(), kFileTag, kKind);
@@ -94,6 +146,10 @@
         machine().violation(kCall, "file '" + file->name + "' closed while still mapped");
         if (!file->data.empty()) machine().remove_valid_range(file->data.data());
     }
+    // The last chance to see a write made after the unmap. A file that is still mapped has no saved
+    // contents, so nothing further is reported for it.
+    check_unmapped_buffer(kCall, FileHandle, *file);
+    unmapped_contents().erase(FileHandle);
     machine().ledger().remove(FileHandle, kKind);
     host::NdisHost::current_or_null()->objects().files.erase(FileHandle);
 }
@@ -122,6 +178,8 @@
     // with machine() only when non-empty, and unmap and close withdraw it under the same
     // condition.
     file->mapped = true;
+    // After an earlier unmap the vector holds filler; the contents return before the driver sees it.
+    restore_contents(kCall, FileHandle, *file);
     *MappedBuffer = file->data.data();
     if (!file->data.empty()) machine().add_valid_range(file->data.data(), file->data.size());
     *Status = NDIS_STATUS_SUCCESS;
@@ -138,5 +196,8 @@
         return;
     }
     file->mapped = false;
+    // The buffer stays allocated until close, so without the filler a stale pointer would go on
+    // reading the file as if it were still mapped.
+    withdraw_contents(FileHandle, *file);
     if (!file->data.empty()) machine().remove_valid_range(file->data.data());
 }
